When objects are copied, cut or dragged out of a drawing, the custom shapes that travel with them can be listed in the transfer document in a different order from the source document's palette. A user who arranged that palette should find the copied shapes in the same relative order. Shapes that the copied objects do not use must still stay out of the copy.

CreateTransferDocument copies the objects and then every queued lower level. As soon as the queue is empty, it goes straight on to the field ids. Nothing between those two steps looks at the order of the custom shapes. The copy probably lists each shape when it first meets a symbol that uses it, so the order follows the objects and not the palette. OVShapeArray is defined as being in palette order, and a save writes the shape drawings in list order. The clipboard and drag-out code both hold the resulting document, so the accidental order can outlive the copy.

The right moment to settle the order is after the queue has drained, because lower levels can probably bring in further shapes. SortShapes is the obvious existing tool, but it only sorts by name or by category and name, and a palette the user arranged by hand need not match either. Copying the whole source list is also wrong, because it would name shapes whose drawings were never copied. I therefore walk the source palette from position 1 and move each shape that the transfer document also has to the next place in its list.

Take a source palette of 300, 301, 302, 303 and a transfer list that comes out as 303, 301. Today it stays 303, 301. With the new helper, 300 is not found and is skipped. 301 is found at position 2 while the next place is 1, so it is taken out and inserted at 1, which gives 301, 303. 302 is skipped, and 303 is already at place 2. If the transfer list is already 301, 303, no shape is moved at all.

FindShape answers 0 for an absent id, and places start at 1, so the single test `found < next` covers both a shape that was not copied and an id already placed. A transferred shape whose id is missing from the source list is never moved on its own account; it ends up behind the ones that were matched. The matching relies on shapes keeping their ids in the transfer document. That fits how the transfer is meant to work, but it still has to be checked against the object copy. If an id did change, that shape would not be matched as intended, though it would stay in the list. When either document has no shape table, the step is skipped. If a move fails, the list could be short of a shape, so CreateTransferDocument returns nullptr, as it does when a level cannot be copied.

A test should build a source with at least three custom shapes and place symbols so that a later palette shape is met before an earlier one. It should leave one shape unused, then check that GetShapeAt on the transfer document gives the used shapes in source order and that GetCount does not include the unused one. A second case should put a shape only on a lower-level drawing, which pins down that the ordering happens after the queue is empty. The source palette should be compared before and after, since the helper takes it as const and must leave it alone.

@@ -31,6 +31,26 @@
     for (uint32_t id : order)
         if (fieldMap.Map(id) != id)
             return false;
+    return true;
+}
+
+// Puts the shapes of `target` in the order they have in the palette of
+// `source`; the copy lists them in the order it meets them. Shapes are
+// matched by id, and any that `source` does not list end up last. False when
+// a shape cannot be moved; the list may then lack it.
+bool KeepPaletteOrder(const OVShapeArray& source, OVShapeArray& target)
+{
+    const uint32_t count = source.GetCount();
+    uint32_t next = 1;
+    for (uint32_t position = 1; position <= count && next <= target.GetCount(); ++position) {
+        const int32_t id = source.GetShapeAt(position);
+        const uint32_t found = target.FindShape(id);
+        if (found < next)
+            continue; // not copied (0), or in its place already
+        if (found != next && (!target.RemoveShapeAt(found) || !target.InsertShapeAt(next, id)))
+            return false;
+        ++next;
+    }
     return true;
 }
 
@@ -93,6 +113,13 @@
             return nullptr;
     }
 
+    // Every level is filled, so no further shape comes: the palette of the
+    // transfer document now gets the order of this document's.
+    const OVShapeArray* sourceShapes = GetShapeArray();
+    OVShapeArray* copiedShapes = transfer->GetShapeArray();
+    if (sourceShapes && copiedShapes && !KeepPaletteOrder(*sourceShapes, *copiedShapes))
+        return nullptr;
+
     // The values were copied under this document's field ids; where a field
     // got another id in the transfer document its values follow it, so that
     // a later copy out of the transfer document maps them by its own ids.
